WaveFile can report on a wave it no longer holds. Opening another file keeps the previous wave's data size and converted data, even when the new name is no file. A refused open drops the format of the wave still open. Rewinding converted data fails once the file is closed, or restores the file's own size. A failed read still counts its bytes as consumed. The size, format and remaining data should always match the current wave, and rewinding converted data should succeed. A rewind that fails, including when the data's extent cannot be determined, should leave nothing to read.

WaveFile holds several pieces of state that together describe one wave: format_, dataSize_, chunk_, riff_ and the converted block set through UseMemoryData. The methods do not update them together. OpenWave clears format_ and replaces file_, but it does not touch dataSize_ or fromMemory_. RewindData works only on the file, even when the file's data has been replaced. ReadData lowers chunk_.cksize before it knows whether the read succeeds. In each case the object ends up giving an answer that does not fit the wave it holds.

The reopening case is the plainest. Suppose a wave with 1000 data bytes has been opened, and OpenWave is then called with a name that is no file. The open deliberately returns kOk with no format, as the comment there says. However, DataSize still returns 1000, because within OpenWave only a successful RewindData assigns dataSize_ and that path is not reached. With the new lines dataSize_ is set to 0 before the file is opened, so the answer is 0 bytes and no format, which agrees with "nothing to play".

Converted data has the same problem in a worse form. ReadData looks at fromMemory_ first, so if one wave was converted and the object then opens a different file successfully, reads still copy from the earlier block. Calling UseMemoryData with a null pointer and size 0 in OpenWave switches that off, since it sets fromMemory_ from whether the pointer is null. I prefer that call to resetting the four memory fields by hand, because the header already keeps them consistent in that one place. The existing callers probably open each WaveFile once, so this is mostly a latent fault today.

The refused call goes wrong in the opposite direction. With mode kWaveWrite or a null name, OpenWave clears format_ and then returns kInvalidArg, while file_ stays open and dataSize_ keeps its value. The caller then has a readable wave without a format. One alternative is to close everything on a refused call, but an argument error should not destroy a valid wave. I therefore check the arguments first and clear afterwards, so a rejected open leaves the object as it was and still returns kInvalidArg.

RewindData needs a branch for converted data. Take a file with 2000 bytes of compressed data that becomes 8000 bytes of PCM, with the size set to 8000 through SetDataSize. If the file is still open, RewindData currently finds the file's chunk again and puts 2000 back into dataSize_. If the file has been closed, it returns kFail. The new branch returns kOk before either can happen, and the size stays 8000. This matters to the code that fills sound buffers, because it rewinds and reads again to top up a buffer, and it treats a failed rewind as the end of that attempt.

It is tempting to make the memory cursor advance as well, so that reading converted data in order behaves like reading a file. I leave that alone. The same buffer code accepts HasMemoryData in place of a successful rewind before it reads, so a moving cursor would make a second fill start at the end of the block. Since every memory read already begins at the same place, the rewind has nothing to reset, and I expand the comment in ReadData to give the reason.

For the file path I want a rewind to succeed completely or leave nothing readable. The present code clears chunk_ only after the first seek, so a failure of that seek keeps the old count of remaining bytes. It also uses here and end without checking them. If here were 44 and end came back as -1, the difference converts to a huge unsigned number, and the claimed chunk size would stand uncut. The new code clears chunk_ first, searches with a local ChunkInfo, returns kFail when the positions make no sense, and stores chunk_ and dataSize_ only at the end. After a failed rewind dataSize_ keeps its last good value, which is still the size of that wave.

The failed read is a smaller fault of the same sort. With 100 bytes left and a request for 40 that comes back short, the function returns kFail with *read at 0, yet chunk_.cksize is already 60. The position may also have moved by whatever was read. I take the position before reading, go back to it on failure, and subtract only after success. The count then stays at 100 and matches the position, so a retry asks for the same bytes. If the starting position cannot be obtained, the read fails before any data is touched.

CloseWave should keep the format and the data size, because the buffer code closes the file and relies on the format for later queries. What has no meaning without an open file is riff_ and chunk_, so those are reset there. The failure branch of OpenWave can then call CloseWave instead of repeating the close, and it only has to clear format_ in addition. The size is still 0 at that point, since OpenWave reset it and RewindData stores it only on success.

Tests should open a valid file and then a missing name, and expect kOk, a null format and size 0. They should also call OpenWave with a null name on an open wave and check that its format and data survive. For converted data, a test can set a block and its size, close the file, rewind, and expect kOk, the unchanged size and the block's first bytes. Opening another file after that must return the new file's bytes. A short read is harder to provoke, because the chunk is already cut to the file's length, so that case probably needs a file that shrinks while it is open.

@@ -7,9 +7,14 @@
 namespace engine::media {
 
 audio::Result WaveFile::OpenWave(const char* name, int mode) {
-  format_.clear();
+  // A refused call leaves the wave that is open as it was.
   if (mode != kWaveRead || !name) return audio::kInvalidArg;  // writing has no caller
   CloseWave();
+  // Nothing of the wave opened before may answer for this one: not its format, not its size
+  // and not the converted data that replaced its own.
+  format_.clear();
+  dataSize_ = 0;
+  UseMemoryData(nullptr, 0);
   mode_ = mode;
   file_ = audio::MmioOpen(name, audio::kMmioRead | audio::kMmioAllocBuf);
   // Not a file: the program's "WAVE" and "WAV" resources would be next; this platform has
@@ -18,9 +23,9 @@
   audio::Result result = ReadHeader();
   if (audio::Succeeded(result)) result = RewindData();
   if (audio::Failed(result)) {
+    // The size is still 0: only a successful rewind sets it.
+    CloseWave();
     format_.clear();
-    audio::MmioClose(file_);
-    file_ = nullptr;
   }
   return result;
 }
@@ -51,24 +56,32 @@
 }
 
 audio::Result WaveFile::RewindData() {
+  // Converted data stands in for the file's, which may be closed by now. Reads of it always
+  // start at its first byte, and its size must not give way to that of the file's chunk.
+  if (fromMemory_) return audio::kOk;
   if (!file_) return audio::kFail;
+  // Until the chunk is found again there is nothing to read.
+  chunk_ = {};
   if (audio::MmioSeek(file_, int32_t(riff_.dataOffset + 4), audio::kSeekSet) < 0) return audio::kFail;
-  chunk_ = {};
-  chunk_.ckid = audio::kFourCCData;
-  if (audio::MmioDescend(file_, &chunk_, &riff_, audio::kMmioFindChunk) != audio::kMmioOk)
+  audio::ChunkInfo data{};
+  data.ckid = audio::kFourCCData;
+  if (audio::MmioDescend(file_, &data, &riff_, audio::kMmioFindChunk) != audio::kMmioOk)
     return audio::kFail;
   // A "data" chunk that claims more than the file holds is cut to what is there.
   const int32_t here = audio::MmioSeek(file_, 0, audio::kSeekCur);
   const int32_t end = audio::MmioSeek(file_, 0, audio::kSeekEnd);
-  audio::MmioSeek(file_, here, audio::kSeekSet);
-  chunk_.cksize = std::min<uint32_t>(chunk_.cksize, uint32_t(end - here));
-  dataSize_ = chunk_.cksize;
+  if (here < 0 || end < here) return audio::kFail;
+  if (audio::MmioSeek(file_, here, audio::kSeekSet) < 0) return audio::kFail;
+  data.cksize = std::min<uint32_t>(data.cksize, uint32_t(end - here));
+  chunk_ = data;
+  dataSize_ = data.cksize;
   return audio::kOk;
 }
 
 audio::Result WaveFile::ReadData(uint8_t* buffer, uint32_t size, uint32_t* read) {
   if (fromMemory_) {
-    // Every read starts at the same place: the cursor does not move.
+    // Every read starts at the same place: the cursor does not move, because buffers are
+    // filled again from converted data without a rewind in between.
     const uint32_t left = memorySize_ - std::min(memoryCursor_, memorySize_);
     const uint32_t n = std::min(size, left);
     if (buffer && n) std::memcpy(buffer, memoryData_ + memoryCursor_, n);
@@ -79,9 +92,16 @@
   *read = 0;
   if (!file_) return audio::kFail;
   size = std::min(size, chunk_.cksize);
+  const int32_t start = audio::MmioSeek(file_, 0, audio::kSeekCur);
+  if (start < 0) return audio::kFail;
+  const int32_t got = audio::MmioRead(file_, buffer, int32_t(size));
+  if (got < 0 || uint32_t(got) != size) {
+    // Nothing was handed out: back to where the read began, so that the position still fits
+    // the bytes left in the chunk.
+    audio::MmioSeek(file_, start, audio::kSeekSet);
+    return audio::kFail;
+  }
   chunk_.cksize -= size;
-  const int32_t got = audio::MmioRead(file_, buffer, int32_t(size));
-  if (got < 0 || uint32_t(got) != size) return audio::kFail;
   *read = size;
   return audio::kOk;
 }
@@ -89,6 +109,10 @@
 audio::Result WaveFile::CloseWave() {
   if (file_) audio::MmioClose(file_);
   file_ = nullptr;
+  // The chunks mean nothing without the file; the format and the data's size stay for later
+  // queries.
+  riff_ = {};
+  chunk_ = {};
   return audio::kOk;
 }
 
